The dispatch fuzz harness moves each file path a payload names into a scratch folder that is emptied after each call. A command that reads a file therefore finds it missing, and fuzzing exercises the failed open but not the reading behind it. An input should be able to carry file content after its JSON text, separated by a NUL byte, and that content should be in place under the payload's `path` and `filePath` before the command runs. Inputs without a NUL byte, and raw-byte payloads, must keep their present meaning. The header comment should describe the format.

The harness rewrites `path` and `filePath` in `confine` so that they point into `scratch`, and the header comment says that this folder is emptied after each call. Together these two facts mean that a call starts with nothing to read. A payload can name any file it likes, but the rewritten path leads to a file that does not exist. A command that loads a project or analyzes audio then probably answers with an open error, and whatever it does with the bytes of a file stays unexercised.

The cause is the input format, not the confinement. Everything after byte 0 goes to `parse_outside_json` as one text, so an input has no way to say what a file contains. Keeping files between calls would let an earlier save feed a later load, but then a crash would depend on the calls before it and a single saved input would no longer reproduce it. The content therefore has to travel inside the same input as the call that reads it.

I separate the two parts at the first NUL byte. Valid JSON text has no raw NUL byte, because a string must write that character as an escape, so the separator cannot cut a valid message in half. A flag bit in byte 0 is the obvious alternative, since the top bit already selects raw bytes. However, byte 0 also picks the command, and giving another of its bits a meaning could change what existing inputs do. With the separator, an input without a NUL byte reaches the parser exactly as it does now.

Take the payload `{"path":"a.json"}`, which is 17 characters long, followed by a NUL byte and `{}`. At present all 20 bytes go to the parser as one text. How the parser treats the NUL byte still has to be checked: it probably either refuses the message or ignores the tail, and in both cases the two last bytes never become a file. With the change the parser gets the first 17 characters, `path` becomes `a.json` inside the scratch folder, and that file holds the two bytes `{}` when the command runs. The same payload without the NUL byte still names a missing file.

An empty tail needs its own meaning. A NUL byte with nothing after it should give an empty file, which is a different case for a reader than a missing one. I therefore hold the content in a `std::optional<std::string_view>` instead of treating an empty view as absent. The view points into the fuzzer's own buffer, which outlives the write, so no copy is needed.

The natural place to write the file is `confine`, directly after the path has been replaced. At that point the path already leads into the scratch folder, and the loop already visits the two keys that matter, so the list of keys stays in one place. If both keys are present, both files get the same content. The `sourceId` handling needs no content, because it names a serial port and not a file to be read. A refused message returns before `confine`, so it leaves no file behind.

Some names cannot be created, for example one that is too long for the file system or one that a NUL byte cuts to nothing. I let the `std::ofstream` fail quietly there. Calling `refuse_to_run` would abort, and the fuzzer would record a crash that belongs to the harness and not to the program. The command then simply meets a path it cannot open, which is also what such an input gives today.

Raw-byte payloads keep every byte, NUL bytes included, because the split happens only in the JSON branch. Three inputs are worth keeping in the corpus: one without a NUL byte, one with a NUL byte at the very end, and one with real content after it. They should lead to a missing, an empty and a filled file respectively. Existing JSON inputs that happen to contain a NUL byte do change meaning, and that is the one difference to expect when an old corpus is replayed.

@@ -1,11 +1,16 @@
 // The page's calls to the twelve commands, through the dispatch table, its argument readers and
 // whatever body the arguments reach. Input: byte 0 picks the command (its top bit: the payload is
-// raw bytes instead of JSON); the rest is the payload, JSON text as the bridge hands it over.
+// raw bytes instead of JSON); the rest is the payload, JSON text as the bridge hands it over. After
+// JSON text may come a NUL byte and the content of a file (see below).
 //
 // Bodies do real work, so the harness keeps them off this machine: it runs in a network namespace
 // of its own (no interface is up: OSC goes nowhere), points the sound client at no server, and moves
 // every file path and serial port a payload names into a scratch folder that is emptied after each
 // call. Argument values stay text of the same kind, so the readers see what the page sent.
+//
+// An emptied folder has nothing to read, so the content an input carries is put under the file paths
+// of its payload before the call: the commands that read a file then get past opening it. Without
+// the NUL byte those files are missing; with nothing after the NUL byte they are empty.
 #include <sched.h>
 
 #include <array>
@@ -14,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,11 +74,34 @@
   return (scratch / leaf).string();
 }
 
-void confine(Json& payload) {
+// The two parts of a JSON input: the page's text and, when a NUL byte ends it, the file content.
+struct PageMessage {
+  std::string_view json;
+  std::optional<std::string_view> file;
+};
+
+// Valid JSON text holds no NUL byte (a string must escape it), so the first one is the separator.
+PageMessage split_message(std::string_view text) {
+  const std::size_t end = text.find('\0');
+  if (end == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// A name that no file can have (too long, cut to nothing by a NUL byte) gets none: the command then
+// meets a path it cannot open, which is a case of its own and no fault of the harness.
+void place_file(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+void confine(Json& payload, std::optional<std::string_view> file) {
   if (!payload.is_object()) return;
   for (const char* key : {"path", "filePath"}) {
     auto it = payload.find(key);
-    if (it != payload.end() && it->is_string()) *it = confined(it->get<std::string>());
+    if (it == payload.end() || !it->is_string()) continue;
+    const std::string path = confined(it->get<std::string>());
+    if (file) place_file(path, *file);
+    *it = path;
   }
   constexpr std::string_view kSerial = "serial-";
   auto source = payload.find("sourceId");
@@ -110,9 +140,11 @@
   if (data[0] & kRawPayload) {
     payload = std::vector<std::uint8_t>(data + 1, data + size);
   } else {
-    auto parsed = parse_outside_json(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const PageMessage message =
+        split_message(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    auto parsed = parse_outside_json(message.json);
     if (!parsed.ok()) return 0;  // the bridge refuses such a message before any dispatch
-    confine(parsed.value());
+    confine(parsed.value(), message.file);
     payload = std::move(parsed.value());
   }
 
